The dispatch stand-in tests no longer agree with what dispatch.h promises. They expect addition to clamp only at DISPATCH_TIME_FOREVER, although the header ends the monotonic range just below 2^62 - 1 and treats values with the top bit set as wall-clock times. They also expect a message when a semaphore in use is released, where the header promises a silent SIGILL. Bring these expectations in line with the header, and cover wall-clock arithmetic, waits with wall-clock deadlines, and release while a thread is waiting, so that the stand-in is held to its documented behaviour.

The table in TimesAreMonotonicNanoseconds treats dispatch_time_t as one unsigned 64-bit number line with DISPATCH_TIME_FOREVER at its far end. The header describes something else: times below 2^62 - 1 are nanoseconds of CLOCK_MONOTONIC, and values with the top bit set are wall-clock times, stored as minus the nanoseconds since 1970. It also says that dispatch_time saturates per clock, and that releasing a semaphore in use ends the process on SIGILL without a message. I take the header as the contract, because the macOS variant is built against it. I still have to check the implementation against the same text.

Three rows of the table contradict that contract. The row that adds INT64_MAX to 1000 expects the plain sum, 9223372036854776807. That value has the top bit set, so under the header's encoding it is not a monotonic time at all. A deadline centuries ahead would be read as a time on the other clock. The contract gives DISPATCH_TIME_FOREVER for a time too late for its clock, so that is what the row has to expect.

The two rows based on DISPATCH_TIME_FOREVER - 10 are wrong in a less obvious way. As a wall-clock time, that value means 11 ns after the start of 1970. Ten nanoseconds later is 21 ns after it, which is encoded as DISPATCH_TIME_FOREVER - 20. The present row expects DISPATCH_TIME_FOREVER, so it expects a moment in 1970 to turn into an endless wait. The row with a delta of 9 expects DISPATCH_TIME_FOREVER - 1, whereas the encoding gives DISPATCH_TIME_FOREVER - 19. Both inputs are worth keeping, because they sit right beside the special value, but they belong with the wall-clock cases and need these results.

I could simply remove the three rows, but then nothing would check where the monotonic range ends. Instead I name that end kMonotonicLimit, equal to 2^62 - 1, and test both sides of it. Adding 1 to kMonotonicLimit - 2 gives kMonotonicLimit - 1, which is still an ordinary time. Adding 1 to kMonotonicLimit - 1 reaches the limit, which is no longer below it, so the result is DISPATCH_TIME_FOREVER. An implementation that is off by one at the bound fails one of these two rows.

DISPATCH_TIME_NOW as a base deserves the same treatment, because there the clock reading is added before the range is checked. With INT64_MAX the sum is far beyond the limit, so the result is DISPATCH_TIME_FOREVER. With INT64_MIN the sum is before the clock's start, so the result is 1, just as for the existing row with base 1000. Neither result depends on the actual reading, so both fit in the table of exact values.

For wall-clock times I want a small helper, wall_time, that turns nanoseconds since 1970 into the encoded value by unsigned negation. It keeps the expectations readable: 5 ns after wall_time(1000) is wall_time(1005), although the raw number gets smaller. These checks go into a test of their own, since the existing test's name speaks of monotonic nanoseconds. Adding INT64_MAX to wall_time(1000) must give DISPATCH_TIME_FOREVER there too.

Subtracting past 1970 needs more care. The header promises the earliest time of that clock and never DISPATCH_TIME_NOW, but it does not spell out the encoded number. I therefore check that the result is above wall_time(1000), which means an earlier wall-clock time, and below DISPATCH_TIME_FOREVER. The first condition also rules out DISPATCH_TIME_NOW, which is 0. The deltas are -1000, which lands exactly on the start of 1970, and INT64_MIN. I leave out -999, because 1 ns after 1970 would have the same bits as DISPATCH_TIME_FOREVER and the header says nothing about that collision.

Arithmetic alone does not show that dispatch_semaphore_wait understands the second clock. A wait that compared the raw value with the monotonic clock would take any wall-clock deadline for one far in the future and hang. So I add a test with a deadline 50 ms ahead, one a second in the past, and one at wall_time(1000), all of which must fail on a count of zero. A fourth wait has a 10 s wall-clock deadline and must end on a signal sent after 30 ms.

The lower bound on the 50 ms wait needs some slack. The deadline is on CLOCK_REALTIME while I measure with Clock, which is steady_clock, and the system may be adjusting the wall clock's rate at that moment. I require 40 ms instead of 50 ms. That still catches a wait that returns at once, and it does not fail over a few microseconds of drift. To read both clocks without repeating the conversion, I give the existing reading code a clockid_t parameter and keep monotonic_ns as a thin wrapper, so its uses in the monotonic test need no change.

The death test has the other mismatch. EXPECT_DEATH looks for "semaphore released while in use" on stderr, but a trap prints nothing, so that pattern cannot match the documented behaviour. Matching an empty message with EXPECT_DEATH would accept any abnormal end, including an abort from somewhere else. EXPECT_EXIT with testing::KilledBySignal(SIGILL) pins the actual promise, and the empty pattern simply places no demand on the output. This is why the file needs signal.h.

The header names two ways of being in use, and release_below_initial_count covers only a count below the initial one. I add a second function that starts a thread waiting without a timeout on a semaphore created with 0, and then releases that semaphore. The thread is detached, so if the release wrongly returns, the function returns as well and the death test reports the failure. With a joinable thread, the destructor would call std::terminate and hide what went wrong.

That case does rest on timing, because no call in the header tells whether a thread is already waiting. I let the releasing thread sleep for 200 ms first, well above the 30 ms pauses that the signalling thread uses. The final part of the death test, where a count above the initial one is released without harm, still holds under the contract and stays as it is. The comment at the top of the file speaks only of timeouts on the monotonic clock, so it has to mention both clocks.

@@ -1,7 +1,9 @@
 // The libdispatch stand-in that the macOS variant uses off Apple: counts,
-// timeouts on the monotonic clock, and the release of a semaphore in use.
+// timeouts on the monotonic and the wall clock, and the release of a
+// semaphore in use.
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <time.h>
 
 #include <chrono>
@@ -12,11 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint64_t monotonic_ns() {
+// Monotonic times lie below this value; anything later is DISPATCH_TIME_FOREVER.
+constexpr dispatch_time_t kMonotonicLimit = (uint64_t{1} << 62) - 1;
+
+uint64_t clock_ns(clockid_t clock) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
+
+uint64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// The wall-clock time `ns` nanoseconds after the start of 1970: stored negated, so the top bit is
+// set and a later time is a smaller value.
+constexpr dispatch_time_t wall_time(uint64_t ns) { return 0 - ns; }
 
 // A negative initial count gives null. A count of 2 allows two waits to succeed, and the third
 // fails at once. Signal returns nonzero only when it woke a waiter.
@@ -60,6 +71,31 @@
   dispatch_release(s);
 }
 
+TEST(DispatchStandin, WaitsTakeWallClockDeadlines) {
+  dispatch_semaphore_t s = dispatch_semaphore_create(0);
+  ASSERT_NE(s, nullptr);
+  const auto start = Clock::now();
+  EXPECT_NE(dispatch_semaphore_wait(s, dispatch_time(wall_time(clock_ns(CLOCK_REALTIME)), 50000000)),
+            0);
+  // Not the full 50 ms: the wall clock may run slightly faster than the steady one while the
+  // system adjusts it.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+  // Deadlines a second ago and in 1970 do not wait.
+  EXPECT_NE(
+      dispatch_semaphore_wait(s, dispatch_time(wall_time(clock_ns(CLOCK_REALTIME)), -1000000000)), 0);
+  EXPECT_NE(dispatch_semaphore_wait(s, wall_time(1000)), 0);
+
+  // A signal ends the wait long before its deadline.
+  std::thread signaller([s] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    dispatch_semaphore_signal(s);
+  });
+  EXPECT_EQ(
+      dispatch_semaphore_wait(s, dispatch_time(wall_time(clock_ns(CLOCK_REALTIME)), 10000000000)), 0);
+  signaller.join();
+  dispatch_release(s);
+}
+
 TEST(DispatchStandin, TimesAreMonotonicNanoseconds) {
   const uint64_t before = monotonic_ns();
   // NOW is read on the monotonic clock, so the result must lie between the two readings plus 1.5
@@ -69,8 +105,8 @@
   EXPECT_GE(t, before + 1500000000);
   EXPECT_LE(t, after + 1500000000);
 
-  // Subtraction clamps at 1 and addition clamps at DISPATCH_TIME_FOREVER; FOREVER itself stays
-  // FOREVER.
+  // Subtraction clamps at 1. Addition that reaches kMonotonicLimit gives DISPATCH_TIME_FOREVER;
+  // FOREVER itself stays FOREVER.
   const struct {
     dispatch_time_t when;
     int64_t delta;
@@ -80,13 +116,31 @@
       {1000, -5, 995},
       {1000, -1000, 1},  // never NOW, which would mean "the moment of the wait"
       {1000, INT64_MIN, 1},
-      {1000, INT64_MAX, 1000 + static_cast<uint64_t>(INT64_MAX)},
-      {DISPATCH_TIME_FOREVER - 10, 10, DISPATCH_TIME_FOREVER},
-      {DISPATCH_TIME_FOREVER - 10, 9, DISPATCH_TIME_FOREVER - 1},
+      {1000, INT64_MAX, DISPATCH_TIME_FOREVER},  // the plain sum would be a wall-clock time
+      {kMonotonicLimit - 2, 1, kMonotonicLimit - 1},
+      {kMonotonicLimit - 1, 1, DISPATCH_TIME_FOREVER},
+      {DISPATCH_TIME_NOW, INT64_MIN, 1},
+      {DISPATCH_TIME_NOW, INT64_MAX, DISPATCH_TIME_FOREVER},
       {DISPATCH_TIME_FOREVER, -5, DISPATCH_TIME_FOREVER},
   };
   for (const auto &c : cases)
     EXPECT_EQ(dispatch_time(c.when, c.delta), c.expected) << c.when << " + " << c.delta;
+}
+
+TEST(DispatchStandin, WallClockTimesStayOnTheirClock) {
+  EXPECT_EQ(dispatch_time(wall_time(1000), 5), wall_time(1005));
+  EXPECT_EQ(dispatch_time(wall_time(1000), -5), wall_time(995));
+  // 11 ns after the start of 1970: close to FOREVER in value, but adding leads away from it.
+  EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER - 10, 10), DISPATCH_TIME_FOREVER - 20);
+  EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER - 10, 9), DISPATCH_TIME_FOREVER - 19);
+  EXPECT_EQ(dispatch_time(wall_time(1000), INT64_MAX), DISPATCH_TIME_FOREVER);
+  // Before 1970 the result is the clock's earliest time, neither NOW nor FOREVER.
+  const int64_t deltas[] = {-1000, INT64_MIN};
+  for (const int64_t delta : deltas) {
+    const dispatch_time_t earliest = dispatch_time(wall_time(1000), delta);
+    EXPECT_GT(earliest, wall_time(1000)) << delta;
+    EXPECT_LT(earliest, DISPATCH_TIME_FOREVER) << delta;
+  }
 }
 
 // The wait takes the count from 1 down to 0, below its initial value, before the release.
@@ -96,10 +150,20 @@
   dispatch_release(s);
 }
 
+// The thread has 200 ms to start waiting before the release.
+void release_under_a_waiter() {
+  dispatch_semaphore_t s = dispatch_semaphore_create(0);
+  std::thread([s] { dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER); }).detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  dispatch_release(s);
+}
+
 TEST(DispatchStandin, ReleasingASemaphoreInUseEndsTheProcess) {
   // The threadsafe style re-executes the test binary for the dying child instead of only forking.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(release_below_initial_count(), "semaphore released while in use");
+  // The trap prints no message, so the signal is what identifies it.
+  EXPECT_EXIT(release_below_initial_count(), testing::KilledBySignal(SIGILL), "");
+  EXPECT_EXIT(release_under_a_waiter(), testing::KilledBySignal(SIGILL), "");
   // Above the initial count is fine.
   dispatch_semaphore_t s = dispatch_semaphore_create(0);
   ASSERT_NE(s, nullptr);
